CSocketLayer repeats its state-change rules. DispatchEvent writes out the same sequence for each kind of event: test the state, move to Aborted on an error, call the handler. The connect code tests three times whether a connect succeeded or would block. A correction to either rule has to be made in several places, and a missed copy would leave a layer in the wrong state. Please simplify this so that the DispatchEvent sequence and the connect test are each stated once. States, handler calls, error codes and owner notifications must stay exactly as they are.

DispatchEvent has one idea and five spellings of it. After recording the error, each group of cases compares m_nState with the state the event fits, returns if it differs, calls SetState, and then calls one handler with the error. The connect, accept and close cases use SetState(error ? Aborted : something). The read and write cases call SetState(Aborted) only under if (error), so they look like a different rule, although they are the same rule with Connected as the state after success.

The connect code has a smaller repetition. The question is whether a connect is under way, and the answer is that the call returned true or LastError() is WSAEWOULDBLOCK. That condition stands in the host-name Connect for upper layers, in the lookup callback, and in the Connect that takes a sockaddr. Two of the copies decide whether the layer becomes Connecting, and the third decides whether the callback returns without dispatching a connect event. They have to agree, because DispatchEvent ignores FD_CONNECT in any state other than Connecting.

For the events I want a local lambda in DispatchEvent that takes the state the event fits, the state after success, and a pointer to the handler. A private member function would also work, but it would need a declaration in the class header for something that one function uses. A table of events would replace the switch as well, and I see no gain in that: the switch already shows that FD_READ and FD_FORCEREAD share a case, and it ignores unknown events through default. With the lambda, each case becomes one call that reads as a row of the state machine.

For the connect test, a small function next to Fail in the unnamed namespace is enough, since it needs only a bool and the thread's last error. Order matters here. The last error must be read after the connect call has run. When ConnectTo(address, port) is passed as the argument, it is evaluated in full before the function body calls LastError(), so the order matches the present || expression. If the connect returned true, the short circuit inside the function still skips the LastError() call.

One detail differs for data events. Take FD_READ with error 0 on a Connected layer. At present SetState is not called and OnReceive(0) runs. With the lambda, SetState(Connected) is called first, on a layer that has just been found to be Connected, and then OnReceive(0) runs. This is harmless only if SetState ignores an unchanged state. It probably does, but I have to confirm it before relying on it, because otherwise the owner would get a notification for each read.

With an error nothing shifts. FD_READ with 10054 on a Connected layer records 10054, moves to Aborted and calls OnReceive(10054), both now and afterwards. FD_CONNECT with 0 on a Connecting layer gives Connected and then OnConnect(0) in both forms. If FD_WRITE arrives on a Connecting layer, the lambda returns before touching the state or the handler, and the case then breaks out of the switch, which has the same effect as the present return.

Handlers are virtual, and derived layers such as the proxy one probably override some of them. A call through a pointer to a virtual member function still selects the override, so those layers keep receiving their events. A handler might also close the socket or destroy the layer. The lambda therefore must not touch the object after the handler returns, and it does not, because the handler call is its last statement.

CSocketHelperWindow calls DispatchEvent with an event and an error, and that signature stays as it is. Tests should pin down the state and the handler call for each event, with error 0 and with a nonzero error, and also in a state the event does not fit. One more check is valuable: a successful read or write on a Connected layer must produce no state notification to the owner. For the connect side, a call that would block must leave the layer Connecting, with WSAEWOULDBLOCK still readable by the caller.

@@ -20,6 +20,12 @@
 bool Fail(int error) {
     SetLastError(error);
     return false;
+}
+
+// A connect has started when it succeeded or would block. To be asked right after the connect,
+// while the last error is still its own.
+bool ConnectStarted(bool connected) {
+    return connected || LastError() == WSAEWOULDBLOCK;
 }
 } // namespace
 
@@ -94,7 +100,7 @@
 bool CSocketLayer::Connect(const QString& host, unsigned port) {
     if (!IsLast()) {
         const bool connected = m_pNextLayer->Connect(host, port);
-        if (connected || LastError() == WSAEWOULDBLOCK)
+        if (ConnectStarted(connected))
             SetState(Connecting);
         return connected;
     }
@@ -105,7 +111,7 @@
         // A connect that finishes or would block counts as started. Otherwise the connect event
         // carries the lookup's error, or the connect's own error when the lookup worked.
         // DispatchEvent accepts it because the state is still Connecting from the outer call.
-        if (error == 0 && (ConnectTo(address, port) || LastError() == WSAEWOULDBLOCK))
+        if (error == 0 && ConnectStarted(ConnectTo(address, port)))
             return;
         DispatchEvent(FD_CONNECT, error ? error : LastError());
     });
@@ -139,7 +145,7 @@
 bool CSocketLayer::Connect(const sockaddr* address, socklen_t length) {
     const bool connected = IsLast() ? m_pOwnerSocket->RawConnect(address, length)
                                     : m_pNextLayer->Connect(address, length);
-    if (connected || LastError() == WSAEWOULDBLOCK)
+    if (ConnectStarted(connected))
         SetState(Connecting);
     return connected;
 }
@@ -232,40 +238,32 @@
     if (m_nError != 0)
         return;
     m_nError = error;
+    // Lets the event in only in the state it fits. An error aborts the layer; otherwise it goes
+    // to the next state, which for reads and writes is the one it is in.
+    const auto deliver = [this, error](LayerState fits, LayerState next,
+                                       void (CSocketLayer::*handler)(int)) {
+        if (m_nState != fits)
+            return;
+        SetState(error ? Aborted : next);
+        (this->*handler)(error);
+    };
     switch (event) {
     case FD_READ:
     // A forced read is handled the same as a network read.
     case FD_FORCEREAD:
-        if (m_nState != Connected)
-            return;
-        if (error)
-            SetState(Aborted);
-        OnReceive(error);
+        deliver(Connected, Connected, &CSocketLayer::OnReceive);
         break;
     case FD_WRITE:
-        if (m_nState != Connected)
-            return;
-        if (error)
-            SetState(Aborted);
-        OnSend(error);
+        deliver(Connected, Connected, &CSocketLayer::OnSend);
         break;
     case FD_CONNECT:
-        if (m_nState != Connecting)
-            return;
-        SetState(error ? Aborted : Connected);
-        OnConnect(error);
+        deliver(Connecting, Connected, &CSocketLayer::OnConnect);
         break;
     case FD_ACCEPT:
-        if (m_nState != Listening)
-            return;
-        SetState(error ? Aborted : Connected);
-        OnAccept(error);
+        deliver(Listening, Connected, &CSocketLayer::OnAccept);
         break;
     case FD_CLOSE:
-        if (m_nState != Connected)
-            return;
-        SetState(error ? Aborted : Closed);
-        OnClose(error);
+        deliver(Connected, Closed, &CSocketLayer::OnClose);
         break;
     default:
         break;
